The localized string tests leave several promises of the interface unchecked. The table test looks at the spelling of the keys, but it does not check that an entry can be found by its id. Also missing are checks for the reported language, for how short ids are padded in the on-screen placeholder, for `HasLocalizedString` on an unknown id, for array and map arguments, for a stand-alone `}}`, and for formatting by an id that does not exist. Please cover these cases, so that a regression fails here instead of showing up as wrong text on screen.

The gap is easiest to see in the loop over the table. For each entry it checks that the key matches `key_form` and that the text is a non-empty string. Both checks concern the JSON file alone. Neither of them calls the lookup, so the loop would still pass if the lookup derived a different key from an id than the one written in the table.

I want the loop to go through the public functions as well. For the key "0x8890A14D" the present lines only confirm the spelling and a non-empty text. With the new lines the key is parsed as base 16 into the id 0x8890A14D, `HasLocalizedString` has to be true for that id, and `GetLocalizedString` has to return exactly the text stored beside the key. This needs no list of ids in the test, so an entry added later is covered without further work.

Parsing brings one hazard. `std::stoul` throws `std::invalid_argument` for a key such as "schedule", and an exception would end the test before the remaining entries are examined. I therefore keep the result of the regex match in a variable, still expect it to be true, and skip only the lookup for a malformed key. Such a key fails with its name printed, as it does now, and the loop goes on. A key that does match has eight hex digits, so its value always fits in `uint32_t`. `std::stoul` comes from `<string>`, which I include directly.

The placeholder for a missing id deserves its own test. At present the text is checked through `GetLocalizedString` for 0x00ABCDEF and 0x00ABCDEE, and both show two leading zeros at most. The header promises 8 upper-case hex digits, so I call `MissingLocalizedStringText` directly with 0xAB, 0 and 0xFFFFFFFF and expect "[0x000000AB]", "[0x00000000]" and "[0xFFFFFFFF]". I also take the header's own example, 0x4921C051. The function only builds a text, so it does not matter whether any of these ids is in the table. The language gets a one-line test against "en-us", the value that the header documents.

The test for missing ids also says nothing about `HasLocalizedString`. A version that always returned true would satisfy the checks on known ids. The two ids used in that test are already known to be absent, because they resolve to their placeholders, so I expect false for both. I put these calls after the log counts, so that they cannot influence what is counted.

For `FormatString` the parameterized suite is the natural home, since a new case there is just a format, its arguments and the expected text. The header says that arrays and maps are written as JSON, and `Variant` describes its JSON as compact. An array holding 1 and "a" in "list {0}" should therefore give `list [1,"a"]`, and a map from "days" to an array of 1 and 2 should give `{"days":[1,2]}`. I keep the map to one member, so the case does not depend on member order as well.

The other new cases concern braces and booleans. "}} {0} {{" with "x" should give "} x {", which exercises each escape away from a placeholder. Strings are inserted as they are, so "{0} {1}" with the arguments "{1}" and "b" should give "{1} b". An implementation that scans its own output again would give "b b", and that is the mistake this case is meant to catch. A false boolean complements the case that already covers true.

I deliberately leave out doubles and null arguments. The header says that numbers are printed in decimal, but it does not settle how many digits a double gets, and it does not mention null at all. An expectation there would be my guess and not a documented promise.

Formatting by id is checked today only with 0x8890A14D, which exists. For an absent id the result should be the visible placeholder, even when arguments are passed, together with one record at level 1. I use 0x00ABCDED for this. A missing id is logged once per id, so reusing 0x00ABCDEF or 0x00ABCDEE would make the count depend on which test runs first. A plain `GetLocalizedString` call for the same id follows before the count, which pins down that both routes share that single report.

@@ -1,6 +1,7 @@
 #include "sdk/localization/localized_string.h"
 
 #include <regex>
+#include <string>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   }
 }
 
+TEST(LocalizedStringTest, CurrentLanguageIsTheOneOfTheTable) {
+  EXPECT_EQ(utils::GetCurrentLanguage(), "en-us");
+}
+
+// The placeholder repeats the key form of the table, so a gap seen on screen can be searched for as it is.
+TEST(LocalizedStringTest, MissingTextUsesTheKeyForm) {
+  EXPECT_EQ(utils::MissingLocalizedStringText(0x4921C051), "[0x4921C051]");
+  EXPECT_EQ(utils::MissingLocalizedStringText(0xAB), "[0x000000AB]");
+  EXPECT_EQ(utils::MissingLocalizedStringText(0), "[0x00000000]");
+  EXPECT_EQ(utils::MissingLocalizedStringText(0xFFFFFFFF), "[0xFFFFFFFF]");
+}
+
 TEST(LocalizedStringTest, MissingIdShowsPlaceholderAndLogsOnce) {
   tarvix_test::LogCapture log(1);
   EXPECT_EQ(utils::GetLocalizedString(0x00ABCDEF), "[0x00ABCDEF]");
@@ -28,6 +41,8 @@
   EXPECT_EQ(log.Count("[0x00ABCDEF]", 1), 1) << log.Dump();
   EXPECT_EQ(utils::GetLocalizedString(0x00ABCDEE), "[0x00ABCDEE]");
   EXPECT_EQ(log.Count("[0x00ABCDEE]", 1), 1);
+  EXPECT_FALSE(utils::HasLocalizedString(0x00ABCDEF));
+  EXPECT_FALSE(utils::HasLocalizedString(0x00ABCDEE));
 }
 
 // Every entry later added to the table must keep the key form, or the lookup silently misses it.
@@ -39,8 +54,14 @@
   ASSERT_TRUE(ok && table.IsMap());
   const std::regex key_form("0x[0-9A-F]{8}");
   for (const auto& [key, text] : table.AsMap()) {
-    EXPECT_TRUE(std::regex_match(key, key_form)) << key;
+    const bool well_formed = std::regex_match(key, key_form);
+    EXPECT_TRUE(well_formed) << key;
     EXPECT_TRUE(text.IsString() && !text.GetString().empty()) << key;
+    // A malformed key has no id to look up; it has failed above.
+    if (!well_formed) continue;
+    const uint32_t id = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+    EXPECT_TRUE(utils::HasLocalizedString(id)) << key;
+    EXPECT_EQ(utils::GetLocalizedString(id), text.GetString()) << key;
   }
 }
 
@@ -67,6 +88,15 @@
                       FormatCase{"{a} {} { 0} {0", {Variant("x")}, "{a} {} { 0} {0"},
                       FormatCase{"100%s {0}", {Variant(uint64_t{18446744073709551615u})},
                                  "100%s 18446744073709551615"},
+                      FormatCase{"flag {0}", {Variant(false)}, "flag false"},
+                      FormatCase{"}} {0} {{", {Variant("x")}, "} x {"},
+                      // An argument is inserted as it is, even when it looks like a placeholder.
+                      FormatCase{"{0} {1}", {Variant("{1}"), Variant("b")}, "{1} b"},
+                      FormatCase{"list {0}", {Variant(Variant::Array{Variant(1), Variant("a")})},
+                                 "list [1,\"a\"]"},
+                      FormatCase{"map {0}",
+                                 {Variant(Variant::Map{{"days", Variant(Variant::Array{Variant(1), Variant(2)})}})},
+                                 "map {\"days\":[1,2]}"},
                       FormatCase{"", {}, ""}));
 
 TEST(FormatStringByIdTest, MissingArgumentIsLoggedAndPlaceholderKept) {
@@ -76,4 +106,12 @@
   EXPECT_EQ(utils::FormatString(0x8890A14D, {}), "Schedule");
 }
 
+// Uses an id of its own: a missing id is logged only once, whichever test asks first.
+TEST(FormatStringByIdTest, MissingIdShowsPlaceholderAndLogsOnce) {
+  tarvix_test::LogCapture log(1);
+  EXPECT_EQ(utils::FormatString(0x00ABCDED, {Variant("x")}), "[0x00ABCDED]");
+  EXPECT_EQ(utils::GetLocalizedString(0x00ABCDED), "[0x00ABCDED]");
+  EXPECT_EQ(log.Count("[0x00ABCDED]", 1), 1) << log.Dump();
+}
+
 }  // namespace
